Leaving the PIN setup while the new PIN is still being saved answers finished(false) at once, even though the save keeps running and may put that PIN in force. The caller then believes no PIN was set while the app lock is on. An exit during a save should be answered when the save ends, with its real result, and still only once.

The header promises that finished() carries true when the new PIN is in force. That promise breaks when dismiss() or abandon() arrives during a save. finish(false) sets m_finished, increments m_generation and emits finished(false) immediately, but nothing stops the setPin() call that store() is awaiting. When that call succeeds, store() sees the changed generation and returns silently. The PIN is in force, and the only answer the caller received says it is not.

Take 1234 entered twice, with the close button pressed while setPin() runs and the save then succeeding. Today the caller gets finished(false) at the press and hears nothing afterwards. With the new lines the press clears the pad and marks the round as finished, and finished(true) follows when setPin() returns. If the save is refused instead, the answer is finished(false), which is correct because the PIN in force before stays. A refused save that nobody walked away from still returns to the first step with pinSaveFailed.

Ignoring exits while m_busy is set would be simpler, and it would suit the close button. It does not suit abandon(), because there the page is already gone: after a refused save the model would sit in the first step with nobody left to answer it. Undoing the save is no option either, since PinService offers clear() but no way to restore the earlier PIN. So the exit has to be remembered until the result is known. The existing flags can express this: m_finished together with m_busy means that the user has left and the save is still open. isFinished() therefore still turns true at the moment of the exit, and further exits are still ignored.

For this to work, finish() must not reset m_busy or advance m_generation while a save is open, otherwise store() would again treat itself as overtaken. store() resets m_busy itself once the outcome is known, takes back the remembered exit, and then either shows the error or calls finish() with the real result. The pad is still cleared at the exit, and the coroutine has its own copy of the PIN. A start() that arrives during the wait still overtakes the old save, so the abandoned round then gets no answer of its own. I accept that, because reporting an unknown result into a new round would mislead more, and I state it in the opening comment.

Callers do notice the timing: the answer to an exit during a save now comes later, within the time PinService needs for its bounded store calls. Whatever listens to finished() probably copes, but any place that expects the answer synchronously has to be checked. Tests should hold a save open, call dismiss() or abandon(), and verify that no answer comes yet. They should then let the save succeed or fail and expect exactly one finished() with true or false respectively, with busy false and error empty. An exit with no save running should still answer false immediately.

@@ -2,8 +2,10 @@
  * Collects a new PIN in two steps: first a 4 to 6 digit entry, then the same digits again to
  * confirm. When both match, store() hands the PIN to PinService. A mismatch or a refused save
  * sends the user back to the first step. Every route out goes through finish(), which answers
- * finished() once per start(). m_generation lets a running store() notice that a finish or a new
- * start overtook it. m_round lets a page that was replaced be told apart from the current one.
+ * finished() once per start(). An exit during a save is answered when the save ends, with its
+ * result, unless a new start() overtakes it first. m_generation lets a running store() notice that
+ * a new start overtook it. m_round lets a page that was replaced be told apart from the current
+ * one.
  */
 #include "features/lock/pin_setup_model.h"
 
@@ -90,9 +92,12 @@
         emit self->changed();
     });
     const auto stored = co_await hc::attempt(m_pins.setPin(pin));
-    // Also dropped if the page was abandoned or dismissed while the save ran.
-    if (!self || generation != m_generation || m_finished) co_return;
-    if (stored.failed()) {
+    // Dropped if a new start() took over while the save ran.
+    if (!self || generation != m_generation) co_return;
+    m_busy = false;
+    // An exit during the save left its answer to this point; finish() below gives it.
+    const bool left = std::exchange(m_finished, false);
+    if (stored.failed() && !left) {
         // The PIN in force stays; the user may try again from the start.
         m_error = m_strings().pinSaveFailed.toString();
         m_entered.clear();
@@ -101,8 +106,9 @@
         emit changed();
         co_return;
     }
-    // The setup is finished(true) only after the service call succeeds.
-    finish(true);
+    // The setup is finished(true) only after the service call succeeds; a refused save gets here
+    // only when the user has already left.
+    finish(!stored.failed());
 }
 
 void PinSetupModel::dismiss() {
@@ -121,11 +127,15 @@
     // Any number of exits (dismiss, abandon, a successful save) answer only once per start().
     if (m_finished) return;
     m_finished = true;
-    // Stops the busy guard of a running store() from touching state after the answer.
-    ++m_generation;
-    m_busy = false;
     m_entered.clear();
     m_first.clear();
+    if (m_busy) {
+        // The running save may still put the PIN in force, so store() answers once it knows.
+        emit changed();
+        return;
+    }
+    // Stops the busy guard of store() from touching state after the answer.
+    ++m_generation;
     emit changed();
     emit finished(stored);
 }
